While a record mail is being sent, the record dialog still reacts to "Név módosítása", "Rekord törlése" and "Internetes rekordlista". The last one ends the game in the middle of the send, so the mail can be lost. These three actions should do nothing until the send is over.

The opening comment says that `m_sending` blocks a second send and every way of closing while a mail is under way. That is not quite true, because `openWebList` has no such check: it calls `StartSibling` and then `processEnd()()` at once. `sendRecordMail` runs the send on a worker thread while the GUI thread waits in a local event loop, and its header leaves it to the caller to block its own input. Button clicks are therefore still delivered during a send, and a click on "Internetes rekordlista" ends the process with the mail half sent.

`modifyName` and `deleteRecord` have the same gap with a milder result. Each can open a modal box from inside the send's event loop. The code that waits for the mail probably cannot continue until that nested box is closed, so a failed send would be reported late. Deleting would also let the record disappear while it is being mailed.

I return early from the three slots when `m_sending` is set. Disabling the buttons for the duration is the other option, but it moves the keyboard focus and leaves the public slots open to direct calls. The flag already exists for this purpose, and a silent return matches how a second send is blocked. In `deleteRecord` the check has to stand before `Msg::confirm`, otherwise the question would still appear. In `openWebList` it has to stand before `StartSibling`, so that no viewer starts either. The opening comment should name the wider set of blocked actions.

With `m_sending` true, `openWebList()` today starts the viewer and runs the hook once; with the check it does neither. `deleteRecord(0)` on a level with a result today asks and, on "Igen", clears the level; with the check no question appears and the record stays. With `m_sending` false, all three slots run as they do now. A test should install a counting hook with `setProcessEnd`, click the web list button during a slow send and expect a count of 0, then click it again after the send and expect 1. It should also check that the rename and delete buttons open no box during the send.

@@ -3,9 +3,9 @@
  * geometry or one group box per level, fills the labels, then hooks the model's change callback so
  * each later change repaints its level; the destructor unhooks it. The per-level buttons change
  * the model through the rename dialog or clearRecord, and sendRecord writes recordPicture into a
- * private temporary folder and mails it. While a mail is under way, m_sending blocks a second send
- * and every way of closing. openWebList starts the viewer and then calls the process-end hook,
- * which all dialogs share.
+ * private temporary folder and mails it. While a mail is under way, m_sending blocks a second send,
+ * renaming, deleting, the web list and every way of closing. openWebList starts the viewer and then
+ * calls the process-end hook, which all dialogs share.
  */
 #include "records/ShowRecordForm.h"
 
@@ -323,6 +323,10 @@
 
 void TShowRecord::modifyName(int level)
 {
+    // The send waits in a local event loop, so clicks still arrive; a modal dialog opened from
+    // there would hold up the end of the send.
+    if (m_sending)
+        return;
     // A level holding the empty score has no name to change; otherwise the rename field starts
     // with the current name.
     if (!hasResult(level)) {
@@ -336,6 +340,9 @@
 
 void TShowRecord::deleteRecord(int level)
 {
+    // As in modifyName: no box during a send, and the record being mailed stays.
+    if (m_sending)
+        return;
     // The question comes first, so for a level without a result the player confirms and only then
     // learns there is nothing to delete.
     if (!Msg::confirm(this, RecordText::kAskDelete))
@@ -473,6 +480,10 @@
 
 void TShowRecord::openWebList()
 {
+    // Ending the process during a send would cut the mail off, so neither the viewer nor the hook
+    // runs until the send is over.
+    if (m_sending)
+        return;
     // The process-end hook runs straight after the viewer starts, so the game's close steps and
     // its save are skipped.
     StartSibling(config().viewerProgram, QString::fromLatin1(kWordFromGame));
